The M/M/1 reference trusts its CUSTOMERS and SOURCES arguments: zero sources divides by zero, and 1e6 customers silently runs as 1. Reject any value that is not a positive whole number in range, with a usage message and failing exit status, so timings aren't compared against the wrong run.

The program reads its two counts with std::atol and std::atoi, which have no way to report a failure. Text that is not a number becomes 0, and trailing characters are dropped. The results go straight into per_source, which divides by sources. With arguments 1000 and 0 that is an integer division by zero, which is undefined and typically kills the process without explanation. With 1e6 as the customer count, std::atol stops at the letter and returns 1, so the run simulates a single customer and looks successful. For a timing reference that quiet case is worse than the crash.

I want one strict reader for both arguments, because they share the same rule: a whole number of at least 1, with nothing after it. std::strtol gives me the end pointer and ERANGE, which the present calls do not. Clamping bad values to 1 or falling back to the defaults would be shorter, but it would still time a different model from the one requested. An invalid argument therefore prints the offending text, the accepted range and the usage line to stderr, then exits with status 2. The upper limit is LONG_MAX for customers and INT_MAX for sources, since sources stays an int.

Accepting customers up to LONG_MAX exposes the rounding in per_source: customers + sources - 1 overflows for LONG_MAX with 10 sources. Writing it as (customers - 1) / sources + 1 gives the same rounded-up quotient for positive counts without that sum. For 7 customers and 3 sources both forms give 3, and for 999990 and 10 both give 99999.

Omitted arguments keep their defaults of 50000 and 1. An empty string is rejected because std::strtol returns 0 for it. Anyone who passes something like 10x today gets 10 and will now get an error, which is intended. A test should pin down that 0, -1, 1e6, an empty string and an out-of-range number each exit with status 2 in either position, and that 50000 with 1 prints the same line as before.

@@ -8,6 +8,8 @@
 // utilisation and entries). The reference that bench/models/mm1.txt
 // (1 source, 50000 customers) and mm1_million.txt (10 sources, 999990)
 // are timed against. Usage: mm1_reference CUSTOMERS SOURCES
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +46,25 @@
   }
 };
 
+// A count from the command line: a whole number from 1 to limit with nothing
+// after it. Anything else ends the program with the usage and status 2.
+long count_argument(const char* text, long limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "'%s' is not a whole number from 1 to %ld\nusage: mm1_reference CUSTOMERS SOURCES\n", text, limit);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long customers = argc > 1 ? std::atol(argv[1]) : 50000;
-  const int sources = argc > 2 ? std::atoi(argv[2]) : 1;
-  const long per_source = (customers + sources - 1) / sources;
+  const long customers = argc > 1 ? count_argument(argv[1], LONG_MAX) : 50000;
+  const int sources = argc > 2 ? static_cast<int>(count_argument(argv[2], INT_MAX)) : 1;
+  const long per_source = (customers - 1) / sources + 1;  // rounded up
   const ExponentialInverse exponential_inverse;
   Stream arrive{3}, serve{5};
   std::priority_queue<Event, std::vector<Event>, std::greater<Event>> fec;
